This benchmark compares three subject benchmarks with their baselines and sets a time goal for each, but the goals exist only as prose. Whoever runs it must find the two rows, work out the limit by hand and decide, so a missed goal is easy to overlook.

Each compared benchmark should report its baseline, its limit and ratio, and whether the goal was met. One unusually slow iteration should not decide the verdict. If a filter leaves the baseline out, the row should say that the goal was not checked. Baselines may run first, which changes the output order.

The comment at the top gives the goals as sentences: the run to event 2 may take at most 1.1 times its baseline plus 20 ms, and reading rows as documents at most 1.5 times `get_row` alone. The benchmark bodies know nothing of this. `BM_RowsAsDocuments` ends after its `DoNotOptimize` call, and `BM_RequestTextRunToEvent2` leaves only a `rows` counter. The arithmetic that decides whether the goals hold is therefore left to whoever reads the console.

That arithmetic is easy to get wrong. Suppose `BM_QueryRunnerAlone` takes 100 ms and the run to event 2 takes 128 ms. Under the present lines the output is two times and two row counts. A reader who remembers only the factor sees 1.28 against 1.1 and concludes that the goal is missed. The limit is really 1.1 times 100 plus 20, which is 130 ms, so the goal is met. With the new lines the row carries `baseline_ms` 100, `limit_ms` 130, `median_ms` 128, `ratio` 1.28 and the label "goal met".

A second example goes the other way. If `BM_GetRowAlone` takes 4 ms and `BM_RowsAsDocuments` takes 7 ms, the present output again shows only two separate times. The new lines compute a limit of 6 ms and a ratio of 1.75, and the label becomes "goal missed". The comparison uses `<=`, because the goals are worded as "at most", so a median of exactly 6 ms would still meet this one.

The first design question is where the verdict belongs. A custom `main` with its own reporter could collect all the rows and judge them at the end. However, passing a display reporter to Google Benchmark replaces the one chosen by `--benchmark_format`, and a `main` here would also depend on how the program is linked, which I would have to check. Counters and a label set on the `benchmark::State` travel through the library's normal reporting instead, so they appear in the console and in JSON alike.

That choice has one condition: the subject must know its baseline's time when it finishes. Google Benchmark runs benchmarks in registration order by default. Today `BM_SetResultDocument` is registered before `BM_Libxml2Parse`, and `BM_RowsAsDocuments` before `BM_GetRowAlone`, so both of those baselines come too late. I move the two baselines ahead of their subjects. `BM_QueryRunnerAlone` already precedes `BM_RequestTextRunToEvent2`. The work inside the moved loops stays the same, and the visible effect is that the rows print in a different order.

The alternative was to keep the order and measure the baseline again inside each subject. That would duplicate each baseline's body, and for the query it would add another series of full runs over the catalog. Moving two short functions is cheaper, and it keeps one definition of what each baseline is.

The three limits go into small `Goal` objects, each with the baseline's name, a factor, an allowance in milliseconds and the last measured baseline time. The allowance is needed because the query goal is not a pure ratio. For the other two it is 0, so one formula serves every pair. The numbers now stand in both the comment and the code, and anyone who changes a goal has to change both; I accept that, since the comment remains the readable summary.

The library does not offer a benchmark body the elapsed time of its own loop, so I measure each iteration with `std::chrono::steady_clock`. An `IterationTimes::Scope` is the first object declared in every measured body. Since C++ destroys locals in reverse order, the scope ends after the other objects of that iteration are gone. This matters for `BM_RequestTextRunToEvent2`, where the `CStreamRef` drops its reference at the end of each iteration, and for the documents' own cleanup in the placing benchmark. Two clock reads per iteration are negligible beside bodies reported in milliseconds.

I compare medians rather than means. Both query benchmarks are fixed at ten iterations, and the first one may well read parts of the catalog that later ones find cached. With nine iterations of 100 ms and one of 300 ms the mean is 120 ms, while the median is 100 ms. On a baseline that inflated mean would raise the limit from 130 to 152 ms and could hide a real miss; on a subject it could cause a false one. For an even number of iterations the median is the average of the two middle values.

These medians are wall times, so they can differ slightly from the library's own time columns, which average over all iterations. That is why the subject also reports `median_ms`: the reader can recompute `ratio` and check the verdict from the counters alone. The comment at the top says that the verdict rests on medians of wall time.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each completed baseline call overwrites `baselineMs`, so the final and longest call is the one that counts. With repetitions, the baseline's last repetition is used in the same way. The subject computes its counters on every call too, but only calls that the library reports reach the output.

Filtering needs an explicit answer. If someone selects only `BM_RowsAsDocuments`, its goal still has `baselineMs` at 0, and dividing by that would give a meaningless ratio. `reportAgainstGoal` then sets no counters and labels the row "goal not checked: BM_GetRowAlone has not finished". The wording also covers a baseline that was selected but failed, because `BM_QueryRunnerAlone` returns from inside its loop on a failed query and never reaches `recordBaseline`.

Failed subjects must not receive a verdict either. `BM_SetResultDocument` judges itself only in the `else` of its document-count check. `BM_RequestTextRunToEvent2` leaves its loop with `break` so that the event waker is still reset, and I keep that path and add a `failed` flag that skips the report. Without the flag, a run that broke off early could be called fast enough on the strength of incomplete iterations.

A missed goal stays a label and does not become `SkipWithError`, because an error would replace the measured row just when its numbers are wanted. Checks of this change should pin down four things: a baseline of 100 ms gives the query goal a limit of 130 ms, a median equal to the limit counts as met, a filter without the baseline gives the "not checked" label with no ratio, and a failed subject carries its error without a verdict. Fixed durations fed to the median and the limit would test the arithmetic better than real timings, which vary from machine to machine.

@@ -9,6 +9,16 @@
 //    the catalog); goal: at most 1.1 times plus 20 ms;
 //  - 1,000 rows of that run read as document objects with title, kind and
 //    size text against `get_row` alone; goal: at most 1.5 times.
+//
+// The baselines run first, and each benchmark measured against one ends
+// with its verdict: the label "goal met" or "goal missed", and the counters
+//   baseline_ms  the baseline's time,
+//   limit_ms     the most the goal allows beside that baseline,
+//   median_ms    the benchmark's own time,
+//   ratio        its time over the baseline's.
+// These are medians of the iterations' wall times. A filter that leaves the
+// baseline out gives the label "goal not checked" and none of the counters.
+//
 //   build/bench/visualview_results_bench [--benchmark_filter=...]
 #include "visualview/host/querystream.h"
 #include "visualview/host/resultstream.h"
@@ -25,14 +35,89 @@
 #include <libxml/parser.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDocuments = 1000;
+
+// ------------------------------------------------------------ goals
+// What a benchmark may take: `factor` times its baseline's time plus
+// `allowanceMs`. The baseline must be registered before the benchmark that
+// is measured against it, so that its time is known by then.
+struct Goal {
+  const char* baselineName;
+  double factor;
+  double allowanceMs;
+  double baselineMs = 0;  // of the baseline's latest run; 0 before the first
+};
+
+// The goals of the list at the top, in its order.
+Goal placingGoal{"BM_Libxml2Parse", 1.5, 0};
+Goal runGoal{"BM_QueryRunnerAlone", 1.1, 20};
+Goal rowsGoal{"BM_GetRowAlone", 1.5, 0};
+
+// The wall time of every iteration of one run of a benchmark.
+class IterationTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times one iteration. Declared first in the loop's body, so that it also
+  // covers the destructors of the body's other objects.
+  class Scope {
+   public:
+    explicit Scope(IterationTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Scope() {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+      times_.ms_.push_back(taken.count());
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    IterationTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // The median, so that one slow iteration (a first one that reads the
+  // catalog from the disk, say) does not decide; 0 without iterations.
+  double medianMs() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Called by a baseline after its loop. The library may run it several times
+// to find its iteration count: the last run, the longest, is what stays.
+void recordBaseline(Goal& goal, const IterationTimes& times) { goal.baselineMs = times.medianMs(); }
+
+// Called after its loop by a benchmark that has a goal, unless it failed.
+void reportAgainstGoal(benchmark::State& state, const Goal& goal, const IterationTimes& times) {
+  if (goal.baselineMs <= 0) {
+    state.SetLabel(std::string("goal not checked: ") + goal.baselineName + " has not finished");
+    return;
+  }
+  const double medianMs = times.medianMs();
+  const double limitMs = goal.factor * goal.baselineMs + goal.allowanceMs;
+  state.counters["baseline_ms"] = goal.baselineMs;
+  state.counters["limit_ms"] = limitMs;
+  state.counters["median_ms"] = medianMs;
+  state.counters["ratio"] = medianMs / goal.baselineMs;
+  state.SetLabel(medianMs <= limitMs ? "goal met" : "goal missed");
+}
 
 // Newest first; the first tenth after the present, as appointments are.
 const std::string& responseText() {
@@ -59,28 +144,37 @@
   return text;
 }
 
+void BM_Libxml2Parse(benchmark::State& state) {
+  const std::string& text = responseText();
+  IterationTimes times;
+  for (auto _ : state) {
+    IterationTimes::Scope timed(times);
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  recordBaseline(placingGoal, times);
+}
+BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
+
 void BM_SetResultDocument(benchmark::State& state) {
   CXmlResultStream* stream = CXmlResultStream::create();
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    IterationTimes::Scope timed(times);
     MSXML2::IXMLDOMDocument2Ptr response = MSXML2::createDOMDocument(true);
     response->loadXML(responseText());
     stream->setResultDocument(response);
     benchmark::DoNotOptimize(stream->getCount());
   }
-  if (stream->getCount() != kDocuments) state.SkipWithError("the response was not placed");
+  if (stream->getCount() != kDocuments) {
+    state.SkipWithError("the response was not placed");
+  } else {
+    reportAgainstGoal(state, placingGoal, times);
+  }
   stream->release();
 }
 BENCHMARK(BM_SetResultDocument)->Unit(benchmark::kMillisecond);
-
-void BM_Libxml2Parse(benchmark::State& state) {
-  const std::string& text = responseText();
-  for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
-  }
-}
-BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -175,7 +269,9 @@
   DWORD cookie = 0;
   AtlAdvise(query, holder, DIID__ILumoraQueryEvents, &cookie);
   LONG rows = 0;
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    IterationTimes::Scope timed(times);
     MSXML2::IXMLDOMDocument2Ptr request = MSXML2::createDOMDocument(false);
     request->loadXML(requestText());
     query->put_request(static_cast<IUnknown*>(request.GetInterfacePtr()));
@@ -186,6 +282,7 @@
     query->get_count(&rows);
   }
   AtlUnadvise(query, DIID__ILumoraQueryEvents, cookie);
+  recordBaseline(runGoal, times);
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_QueryRunnerAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -195,17 +292,22 @@
   CComPtr<ILumoraQuery> query = makeQuery();
   setUserEventWaker(&wakeLoop);
   int rows = 0;
-  for (auto _ : state) {
+  bool failed = false;
+  IterationTimes times;
+  for (auto _ : state) {
+    IterationTimes::Scope timed(times);
     CStreamRef stream(CStreamRef::adopt(new CResultStream(query)));
     static_cast<CResultStream&>(*stream).run(requestText());
     if (!pumpToEvent2(stream.get())) {
       state.SkipWithError("the run failed");
+      failed = true;
       break;
     }
     rows = stream->getCount();
   }
   setUserEventWaker(nullptr);
   state.counters["rows"] = rows;
+  if (!failed) reportAgainstGoal(state, runGoal, times);
 }
 BENCHMARK(BM_RequestTextRunToEvent2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -227,11 +329,30 @@
   return stream;
 }
 
+void BM_GetRowAlone(benchmark::State& state) {
+  if (!catalogReady()) return state.SkipWithError("no catalog: run query_bench first");
+  CResultStream* stream = finishedRun();
+  if (!stream || stream->getCount() < kRows) return state.SkipWithError("too few rows");
+  IterationTimes times;
+  for (auto _ : state) {
+    IterationTimes::Scope timed(times);
+    for (int i = 0; i < kRows; ++i) {
+      VARIANT row;
+      runQuery()->get_row(i, vtMissing, &row);
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  recordBaseline(rowsGoal, times);
+}
+BENCHMARK(BM_GetRowAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RowsAsDocuments(benchmark::State& state) {
   if (!catalogReady()) return state.SkipWithError("no catalog: run query_bench first");
   CResultStream* stream = finishedRun();
   if (!stream || stream->getCount() < kRows) return state.SkipWithError("too few rows");
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    IterationTimes::Scope timed(times);
     size_t bytes = 0;
     for (int i = 0; i < kRows; ++i) {
       std::unique_ptr<CResultDocument> document(stream->getDocumentAt(i));
@@ -240,21 +361,8 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  reportAgainstGoal(state, rowsGoal, times);
 }
 BENCHMARK(BM_RowsAsDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetRowAlone(benchmark::State& state) {
-  if (!catalogReady()) return state.SkipWithError("no catalog: run query_bench first");
-  CResultStream* stream = finishedRun();
-  if (!stream || stream->getCount() < kRows) return state.SkipWithError("too few rows");
-  for (auto _ : state) {
-    for (int i = 0; i < kRows; ++i) {
-      VARIANT row;
-      runQuery()->get_row(i, vtMissing, &row);
-      benchmark::DoNotOptimize(row);
-    }
-  }
-}
-BENCHMARK(BM_GetRowAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 }  // namespace
